The import memory share test works out its payload from one reading of the machine's available memory, while admission goes by whatever is available later. On a busy machine the test can therefore fail although the code is right. Its outcome should not depend on other processes' memory use.

The share test calls available_memory_bytes() once and sets payload to 40% of the result. The comment beside payload gives the premise: one such share fits the 70% budget and two do not. However, grow_to decides against the memory available when it is called, so the test compares a figure from its first line with figures taken later. Nothing ties the two together, and any process that allocates or frees memory in between can break the premise.

Suppose the first reading is 10 GiB, so payload is 4 GiB. Two shares need 8 GiB against a budget of 7 GiB, and the second is refused as intended. If the figure has risen to 12 GiB by the second request, the budget is 8.4 GiB and both shares fit, so an expected refusal does not come. If it has instead dropped to 5 GiB, the budget is 3.5 GiB and even a single share is refused. With the figure held at 10 GiB, payload is always 4 GiB, the budget is always 7 GiB, and both halves of the premise hold.

Changing the 40% would only move the problem, because a larger payload tolerates less of a drop and a smaller one less of a rise. check_import_memory_with takes a fixed figure, but it does not exercise the shares. The program already has a seam for this: when HALVEX_TEST_AVAILABLE_MEMORY_BYTES is set, it is the figure that available_memory_bytes() returns. I set it through a small scoped object, because a failed ASSERT leaves the test early and a plain reset at the end would be skipped. The object puts back any value that was set before, so a figure chosen for the whole run survives. setenv and unsetenv are POSIX, which suits code that reads /proc/meminfo.

I keep deriving payload from available_memory_bytes() rather than writing 4 GiB directly, so the test keeps its present arithmetic. The variable is probably read on every call; that still has to be checked, since a figure remembered from an earlier call would leave this test as it is today. The opening comment says that two tests use the machine's real memory, which stops being true, so it has to change too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // Gives fixed memory figures to the import admission check, the meminfo parser and the limit
-// check, and compares their answers, message text included. Two tests use the machine's real
-// available memory instead. The share test also depends on the total kept across shares: grow_to
+// check, and compares their answers, message text included. One test reads the machine's real
+// available memory instead. The share test fixes that figure through the environment, and also
+// depends on the total kept across shares: grow_to
 // adds to it, a move keeps it the same, and destroying a share gives its bytes back, so its steps
 // must run in this order from a total of 0.
 constexpr std::uint64_t kMiB = 1ull << 20;
@@ -121,9 +123,27 @@
 namespace halvex::services {
 namespace {
 
+// Holds the available-memory figure at `bytes` while it lives, then puts the variable back.
+class FixedAvailableMemory {
+ public:
+  explicit FixedAvailableMemory(std::uint64_t bytes) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, std::to_string(bytes).c_str(), 1);
+  }
+  ~FixedAvailableMemory() {
+    before_ ? setenv(kName, before_->c_str(), 1) : unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "HALVEX_TEST_AVAILABLE_MEMORY_BYTES";
+  std::optional<std::string> before_;
+};
+
 // Imports side by side are admitted as if one came after the other: a share granted to one is
 // taken for the next, until it goes.
 TEST(ImportMemoryShare, SharesOfImportsInProgressCountAsTaken) {
+  // The real figure moves with other processes, which could change an answer halfway through.
+  const FixedAvailableMemory fixed(10 * kGiB);
   const std::uint64_t available = available_memory_bytes();
   ASSERT_GT(available, 0u);
   // Dividing before multiplying keeps the product from overflowing and loses less than 4 bytes.
